The test that decides whether a failed status query means "recovery required" looks at the outermost exception alone. If a lost process identity, a run identity mismatch or a profile that needs recovery arrives wrapped in another exception through the standard nested exception mechanism, the test answers false and the failure is treated as an ordinary one. Recovery errors should be recognised through any number of such wrappers, for both an exception reference and an exception pointer. A core error that itself wraps something should keep deciding by its own case, and unwrapped errors should be sorted as today.

The reference form of isLifecycleRecoveryError does one dynamic_cast to MorvantaCoreError. If the cast fails, it returns false at once. If it succeeds, the switch on kind() returns true for runIdentityMismatch, processIdentityLost and profileRecoveryRequired, and false for every other case. The exception_ptr form returns false for a null pointer, otherwise rethrows and passes a std::exception to the reference form. Any other thrown value gives false.

The gap is in that first cast. When code catches an error and calls std::throw_with_nested to add context, the thrown object derives from the new exception type and from std::nested_exception, and the original error sits inside it. The outer type is then usually not a core error, so the cast gives null and the function answers false without looking at the cause. The information is still in the exception, but nothing here reads it.

The answer matters because callers choose a profile's state with it. The status-query path in AppModelLifecycleOperations branches on it, and ProfileLoadContext selects a state from it. A wrong false therefore probably shows the profile as status unavailable when it needs recovery. I do not know whether any current query path wraps its errors, so that still has to be checked, but this classifier should not depend on nobody ever adding context to an exception.

The main decision is which exception in a chain decides. I let the first core error from the outside decide, whatever its case. Code that throws a core error has picked a specific case, and it had the cause in hand when it did so. Searching past that error for a recovery case would overrule the choice, and it would also change the answer for core errors that are classified today. With my rule, every exception that is itself a core error gets the same result as now, and the search goes deeper only past exceptions that are not core errors.

The smallest solution would be recursion: when the cast fails, the reference form could hand nested_ptr() to the exception_ptr form, which would call back. It would work, but each level would rethrow inside the handler of the previous level, so handlers and stack frames would pile up with the length of the chain. Both functions are noexcept, and I prefer to leave one handler before the next cause is rethrown. A loop does that.

For the loop I need one step to report two things: whether this exception settles the question, and if not, where to look next. A small struct, RecoveryFinding, holds an optional verdict and an exception_ptr named cause. Only a core error sets the verdict. A missing verdict with a non-null cause means that the search continues, and a missing verdict with a null cause means that the chain has ended. The optional matters, because a plain bool could not tell "this core error is not a recovery error" apart from "no core error has been met yet".

The existing cast and switch stay as the heart of the step for a std::exception, in a file-local function findRecovery. When the cast to MorvantaCoreError fails, it makes a second dynamic_cast, to std::nested_exception, and returns that object's nested_ptr() or a null pointer. An overload for exception_ptr rethrows and catches as the present code does. requiresRecovery runs the loop, and the two public functions become thin entries into it, with their signatures and noexcept unchanged.

The exception_ptr overload needs one more handler. std::throw_with_nested also accepts a class that does not derive from std::exception, and such a wrapper would land in the catch-all and lose its cause. A handler for std::nested_exception placed before the catch-all reads the cause there as well. A thrown int or any other value without a cause still gives no verdict and no cause, and so false.

Take a std::runtime_error with the text "status query failed" thrown by std::throw_with_nested around processIdentityLost. At present the cast gives null and the result is false, in both forms. With the new lines the first step returns no verdict and a cause. The loop rethrows that cause, the cast succeeds, the switch sets the verdict to true, and the result is true. Two or more such wrappers only add turns of the loop.

Now take processLaunchFailed wrapping profileRecoveryRequired. The present switch reaches its default and returns false. The new step sets the verdict to false, the loop body does not run, and the result is again false. A bare std::logic_error whose text is "processIdentityLost" also stays false, which an existing test already expects: it is neither a core error nor a wrapper, and no message text is ever compared.

Two edge cases concern null and lifetime. std::rethrow_exception must not receive a null pointer, and the loop condition guarantees this, because it continues only while cause is set. That covers a null argument to the public function as well as a wrapper created with no exception in flight. As for lifetime, nested_ptr() returns an owning copy, so the next exception stays alive after the handler for its wrapper is left, and the new finding is complete before it replaces the old one.

Tests should pin down each of the three recovery cases behind one wrapper, one of them behind two wrappers, and a wrapper that is not a std::exception through the pointer form. They should also pin the false answers: a wrapper around a core error of another case, a wrapper around a plain std::exception, a wrapper with no cause, and a core error of another case that wraps a recovery error. The last one protects the rule about who decides. The comment at the top of the file needs new wording too, since it says that the pointer form hands a std::exception to the reference form, which stops being how the two are connected.

@@ -2,11 +2,13 @@
  * Implements the view state's accessors, the case names, the conversion from a supervisor snapshot
  * to a view state, and the test that sorts status-query errors into recovery errors. run() finds a
  * run in any alternative that has a member named run, so it stays correct as cases change. The
- * non-const run() reuses the const one, and the exception_ptr form of the error test hands a
- * std::exception to the reference form.
+ * non-const run() reuses the const one. Both forms of the error test follow nested exceptions
+ * from the outside in, and the first core error they meet decides the answer.
  */
 #include "app/ProfileLifecycleViewState.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/foundation/MorvantaCoreError.h"
@@ -102,36 +104,68 @@
     return ProfileLifecycleViewState::stopped();
 }
 
-bool isLifecycleRecoveryError(const std::exception& error) noexcept {
-    // Errors that are not core errors are never recovery errors.
+namespace {
+
+// What one exception says about recovery. Only a core error sets the verdict. Without a verdict,
+// cause is the next exception to look at, and a null cause ends the search.
+struct RecoveryFinding {
+    std::optional<bool> verdict;
+    std::exception_ptr cause;
+};
+
+// A core error decides by its own case even when it wraps another exception, because the code
+// that threw it chose that case. Any other exception leaves the answer to its nested cause.
+RecoveryFinding findRecovery(const std::exception& error) noexcept {
     const auto* core = dynamic_cast<const MorvantaCoreError*>(&error);
     if (core == nullptr) {
-        return false;
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        return {.verdict = std::nullopt,
+                .cause = wrapper == nullptr ? std::exception_ptr{} : wrapper->nested_ptr()};
     }
     using Case = MorvantaCoreError::Case;
     switch (core->kind()) {
         case Case::runIdentityMismatch:
         case Case::processIdentityLost:
         case Case::profileRecoveryRequired:
-            return true;
+            return {.verdict = true, .cause = nullptr};
         default:
-            return false;
+            return {.verdict = false, .cause = nullptr};
     }
 }
 
-// A null pointer, or any thrown value that is not a std::exception, gives false. Every exception
-// is caught here, so the function stays noexcept.
-bool isLifecycleRecoveryError(const std::exception_ptr& error) noexcept {
-    if (!error) {
-        return false;
-    }
+// The same for a thrown value of any type; error must not be null. A wrapper that is not a
+// std::exception still gives its cause. Every exception is caught here, so the function stays
+// noexcept.
+RecoveryFinding findRecovery(const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
-        return isLifecycleRecoveryError(thrown);
+        return findRecovery(thrown);
+    } catch (const std::nested_exception& wrapper) {
+        return {.verdict = std::nullopt, .cause = wrapper.nested_ptr()};
     } catch (...) {
-        return false;
+        return {.verdict = std::nullopt, .cause = nullptr};
     }
 }
 
+// Follows the causes until one gives a verdict; a chain without a core error gives false. This is
+// a loop so that each handler is left before the next cause is rethrown.
+bool requiresRecovery(RecoveryFinding finding) noexcept {
+    while (!finding.verdict && finding.cause) {
+        finding = findRecovery(finding.cause);
+    }
+    return finding.verdict.value_or(false);
+}
+
+}  // namespace
+
+bool isLifecycleRecoveryError(const std::exception& error) noexcept {
+    return requiresRecovery(findRecovery(error));
+}
+
+// A null pointer gives false, because there is no exception to look at.
+bool isLifecycleRecoveryError(const std::exception_ptr& error) noexcept {
+    return requiresRecovery({.verdict = std::nullopt, .cause = error});
+}
+
 }  // namespace morvanta
